When a run cannot write to Velmora.log at the moment a step fails (another program holds the file, the disk is full, or the user's folder is unavailable), that line is dropped silently. Each step and code is traced only once per run, so the line never comes back. If it was the first failure, the run's start line is lost as well.

Lines that could not be written should reach the log, whole and in order, with a later failure of the same run that can be written. When opening or writing the log fails, the debugger should show why.

`WindowsSink::Log` gets each batch of lines once and makes one attempt to append it. If `VelmoraFolder()` returns nothing, it returns at once. If `CreateFileW` fails, the `if (file)` test skips the write. If `WriteFile` fails or writes fewer bytes than asked, nobody looks at the result or at `written`. In all of these cases the lines are gone and nothing says so.

The loss is worse than one missing line because of the rules above the sink. `Repeats` lets each step with each code through once per run, so a timer that keeps failing the same way does not hand its line over again. The start line, with the version and command line, is written before the first failure only. A short sharing conflict at that first failure therefore leaves the run's later lines without their heading.

The fix belongs in the sink, because only the sink knows whether a write succeeded. `Sink::Log` returns nothing, and changing that would affect the tracer and any other sink, such as the list used in tests. Retrying in a loop inside `Log` is the other obvious option, but it would hold the tracer's lock and stall the failing program, and it would not help with a full disk. So I keep unwritten text in a member, `waiting_`. Each call appends its lines there first, before the folder check, and then tries to write the whole of `waiting_`. The class is called under the tracer's lock only, so the member needs no lock of its own.

Suppose the first failure hands over a start line and "open" with code 5 while another program holds the log without sharing, and "play" with code 5 follows after the file is free. Today the first call writes nothing and the second writes only the "play" line. With `waiting_`, the first call leaves its two lines in memory, and the second writes the start line, "open" and "play" in that order with one `WriteFile`. Each line carries its own moment, so a late line still shows when its step failed, even if the other program has written in between.

A short write needs more care, since the log is meant to hold whole lines. I add a helper, `Unwritten`, that returns what is still owed after `written` bytes. Take the 18 bytes "open: 5\r\nplay: 5\r\n". If 18 bytes were written, it returns an empty string; if 9 were written, it returns "play: 5\r\n". If 12 were written, the file ends in "pla", so it returns "\r\nplay: 5\r\n": the fragment is closed and the line comes again whole. Continuing from byte 12 would be shorter, but another program could append between the two halves. With 0 bytes written the whole text stays, and I must not evaluate `written - 1` there, because the unsigned value would wrap and make `rfind` search the whole text.

The turnover check has to follow. It compares the log's size plus `lines.size()` with the cap, but the write may now be larger than the current lines. Passing `waiting_.size()` keeps the decision tied to what is really appended. I set no separate limit on `waiting_`, because the tracer takes 100 failures per run by default and cuts each step name and error text to 400 bytes, so the total should stay well below the 256 KB cap.

For the reason, I pass the open and the write through `LogIfFalse`. Calling the tracer from inside its own sink looks dangerous, but `Tracer` documents exactly this case: a failure met while writing a line goes to the debugger only. It therefore neither waits on its own lock nor gets back into `waiting_`.

Lines still waiting when the process ends are lost, as they are now. I do not write them from a destructor, since one of the programs is a DLL and waiting on a mutex during unload is risky. A Windows test should hold the log open without sharing, trace one step, release the file, trace a different step, and expect the start line and both steps once each, in order. It should also check that a third failure does not write them again.

@@ -12,6 +12,16 @@
     std::wstring text(std::size_t(n > 0 ? n : 0), L'\0');
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), &text[0], n);
     return text;
+}
+
+// What of `lines` is still to be written after a write that took their first
+// `written` bytes. A line the write stopped in comes again whole, after a line
+// break that ends its first part.
+std::string Unwritten(const std::string& lines, std::size_t written) {
+    if (written >= lines.size()) return {};
+    const std::size_t end = written > 0 ? lines.rfind('\n', written - 1) : std::string::npos;
+    const std::size_t start = end == std::string::npos ? 0 : end + 1;
+    return (start == written ? "" : "\r\n") + lines.substr(start);
 }
 
 // Cuts a log of ours that is over the cap down to its newest whole lines.
@@ -41,10 +51,15 @@
 public:
     void Debugger(const std::string& lines) override { OutputDebugStringW(Wide(lines).c_str()); }
 
-    // Appends the lines to the log. One mutex of the user's session keeps the
-    // two programs from turning the log over under each other's write; each
-    // write appends whole lines in one call.
+    // Appends the lines to the log, after those that earlier calls could not
+    // write: a step is traced once a run, so a line dropped here would never
+    // come again. What cannot be written now waits for the next call. One
+    // mutex of the user's session keeps the two programs from turning the log
+    // over under each other's write; each write appends whole lines in one
+    // call. A failure of the log's own, traced from here, goes to the debugger
+    // only (Tracer in common/trace_rules.h).
     void Log(const std::string& lines) override {
+        waiting_ += lines;
         const auto folder = velmora::VelmoraFolder();
         if (!folder) return;
         const std::wstring log = *folder + L"\\Velmora.log";
@@ -58,17 +73,23 @@
         }
         WIN32_FILE_ATTRIBUTE_DATA data = {};
         if (lock.Held() && GetFileAttributesExW(log.c_str(), GetFileExInfoStandard, &data) &&
-            TurnOver((std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow, lines.size()))
+            TurnOver((std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow, waiting_.size()))
             MoveFileExW(log.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING);
         const win::FileHandle file(CreateFileW(log.c_str(), FILE_APPEND_DATA,
                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!LogIfFalse(bool(file), L"open the log")) return;
         DWORD written = 0;
-        if (file) WriteFile(file.Get(), lines.data(), DWORD(lines.size()), &written, nullptr);
+        LogIfFalse(WriteFile(file.Get(), waiting_.data(), DWORD(waiting_.size()), &written, nullptr),
+                   L"write the log");
+        waiting_ = Unwritten(waiting_, written);
     }
 
 private:
     bool cut_ = false;  // this run's first write has cut the files down to the cap
+    // Lines the log has not taken yet, oldest first. The tracer's limit on a
+    // run's failures keeps them few.
+    std::string waiting_;
 };
 
 // The program's one trace, made at its first use by whichever thread comes first.
